A running backup can ignore a stop, an overwrite warning or a pause for a long time. If the chosen cameras stopped recording partway through the span while others went on, the copy loop passes over the other cameras' packets without looking at the interrupt. The same happens while it jumps from one unreadable packet to the next. The operator waits, and the recorder may overwrite the hour still being read. Please let a backup end with the interrupt's result once the chosen cameras have been silent for several seconds of recording, and after each unreadable packet it gets past.

The control records an interrupt and the copy loop is expected to pick it up at an I-frame. The loop probably makes that check only after it has decided to copy the packet, so it belongs to the cameras being copied. The branch for a camera outside working_mask calls skip_payload and continues, and the branch for an unreadable header calls get_next_hdroffset, traces the time and continues. Neither branch calls backup_interrupt, so a pending request stays pending while the loop runs through them.

Take a backup of camera 1 alone, whose last copied packet has time 1000, while camera 2 keeps recording up to 4600. The operator presses stop while the loop reads packets of time 1010. Under the present lines the camera 2 packet fails the working_mask test, its payload is skipped, and so are the ones after it. If camera 1 never comes back within the span, the loop probably runs to the end of the span and reports BACKUP_OK, so the stop is lost altogether. Under the new lines, the first camera 2 I-frame at 1010 is 10 seconds past cur_time, backup_interrupt is asked, and the loop returns BACKUP_STOP, which is 11.

The simplest fix would be to ask for an interrupt at every skipped packet. I don't want that, because with one chosen camera the other cameras' packets lie between its own. A stop could then fall in the middle of a group of pictures that is still being copied, and the output would lose the rest of it. So idle_interrupt compares the skipped packet's time with cur_time, the time of the packet last taken, and does nothing below kIdleSeconds. While a chosen camera records, its packets keep that distance small, so the check stays quiet and the interrupt waits for that camera's own I-frame.

I set kIdleSeconds to 6. That is probably well above the distance between two pictures of a recording camera, and the AVI form already treats 6 seconds without a picture as the point where a new file begins. With camera 1 last copied at 1000, a camera 2 I-frame at 1005 still leaves the interrupt pending, and one at 1006 takes it. The subtraction is done in 64 bits, so extreme values of the two 32-bit times cannot overflow. If the recorder's clock was set back, the difference is negative and the packet is simply skipped as today.

I also keep the check to video I-frames. The interface describes interrupts as taken at I-frames, and this keeps that true even though the I-frame may now belong to a camera that is not copied. It also avoids asking at every audio block and every in-between picture. The check comes before skip_payload, so a pending stop takes precedence over reaching the end of the data on that same packet.

The second gap is recovery from a packet that cannot be read. Both places do the same thing: get_next_hdroffset, BACKUP_FAIL if it finds nothing, then trace_current_time. I put that into resume_after_damage and let it finish with backup_interrupt, so a long damaged stretch can be left after any jump. No idle limit is needed here, since the damage has already broken the run of pictures and the source now stands at an I-frame. The jump still comes first, so a recording with nothing further to read keeps returning BACKUP_FAIL even with a stop pending.

Without an interrupt, backup_interrupt answers BACKUP_OK and clears nothing of value, so both branches go on as they do now. When one is taken, the result code goes out through the loop's ordinary return, which is probably how a stop at a copied I-frame already leaves it, so the output should be finished in the same way. I add a trace for the idle case, with the packet's time and the last copied time, because a stop there leaves no other hint of where the copy was.

A test should record two cameras, choose one that falls silent, raise BACKUP_INT_STOP during the silence and expect BACKUP_STOP. A companion case should raise it less than 6 seconds after the last copied packet and check that the chosen camera's pictures up to its next I-frame are all there. For damage, several unreadable headers in a row with a pending pause should give BACKUP_STOP_PAUSE, and unreadable data with no later I-frame should still give BACKUP_FAIL.

@@ -51,6 +51,7 @@
 constexpr uint32_t kPacingPasses = 60;        // packets between two looks at the recorder
 constexpr unsigned kPacingDrainMs = 100;      // while the pre-event buffer drains
 constexpr unsigned kPacingRecordMs = 50;      // while it fills or a camera records
+constexpr int64_t kIdleSeconds = 6;           // recording time without a copied packet: a gap
 constexpr int64_t kNoResume = std::numeric_limits<int64_t>::max();
 
 std::atomic<const bkup_build_values*> s_values{nullptr};  // null: the linked build's
@@ -182,6 +183,31 @@
   TRACE("current_time : %ld\n", static_cast<long>(bi->cur_time.load()));
 }
 
+// The copy takes interrupts at the I-frames of the cameras it copies.  Where
+// those cameras have not recorded for a while, the I-frames of the others
+// serve instead; before that the interrupt waits, so that no group of
+// pictures still being copied is cut short.  For a packet about to be
+// skipped: BACKUP_OK, or the result code of the interrupt taken.
+int idle_interrupt(backup_info* bi, int kind) {
+  if (kind != static_cast<int>(PKT_VIDEO_START) || bi->picture_type != PKT_TYPE_I) return BACKUP_OK;
+  const int32_t last_copied = bi->cur_time.load();
+  if (static_cast<int64_t>(bi->time) - last_copied < kIdleSeconds) return BACKUP_OK;
+  const int r = backup_interrupt(bi);
+  if (r != BACKUP_OK)
+    TRACE("interrupted in a gap: time -> %ld\tlast copied -> %ld\n", static_cast<long>(bi->time),
+          static_cast<long>(last_copied));
+  return r;
+}
+
+// Goes on at a later I-frame after a packet that could not be read, and
+// takes an interrupt there, as a damaged stretch may need many such jumps.
+// BACKUP_OK, BACKUP_FAIL without a later I-frame, or the interrupt's code.
+int resume_after_damage(backup_info* bi) {
+  if (get_next_hdroffset(bi) < 0) return BACKUP_FAIL;
+  trace_current_time(bi);
+  return backup_interrupt(bi);
+}
+
 // The packet loop: a result code.
 int packet_loop(backup_info* bi) {
   uint32_t working_mask = bi->para.ch_mask;
@@ -198,8 +224,8 @@
     const int kind = read_header(bi);
     if (kind == -2) return BACKUP_FAIL;
     if (kind < 0) {
-      if (get_next_hdroffset(bi) < 0) return BACKUP_FAIL;
-      trace_current_time(bi);
+      const int resumed = resume_after_damage(bi);
+      if (resumed != BACKUP_OK) return resumed;
       continue;
     }
     if (kind == static_cast<int>(PKT_END_CODE)) return BACKUP_OK;
@@ -211,6 +237,8 @@
       return BACKUP_OK;
     }
     if (!(working_mask & bit)) {
+      const int idle = idle_interrupt(bi, kind);
+      if (idle != BACKUP_OK) return idle;
       const int r = skip_payload(bi);
       if (r < 0) return BACKUP_OK;
       continue;
@@ -234,8 +262,8 @@
     const int r = backup_frame(bi);
     if (r == kOutputFailed) return BACKUP_FAIL;
     if (r < 0) {
-      if (get_next_hdroffset(bi) < 0) return BACKUP_FAIL;
-      trace_current_time(bi);
+      const int resumed = resume_after_damage(bi);
+      if (resumed != BACKUP_OK) return resumed;
     }
   }
 }
